When a check on the ads handler's interval gate, start-up or no-connection panel fails, the output usually gives just a bare true or false, so the cause has to be found by re-running under a debugger. Those failures should also report the moment they happened: clock, gate, panel, input and what was logged. Unexpected analytics events should be listed by name. An analytics line that cannot be read as a named event should fail with its number and text, and a missing panel object should be a reported failure instead of a crash. What the tests expect must stay the same.

The gate, start-up and panel tests share HandlerRig, and many of their checks are bare EXPECT_TRUE or EXPECT_FALSE calls on a flag such as canShowIS, PanelShown() or isActive. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean that is almost no information, because the test has usually stepped hundreds of frames before the check and the reason lies in the handler's other state.

The interval test shows the cost best. Its loop steps one frame at a time until canShowIS is true, or until frames reaches 40 * 60. If the gate never opens, frames ends at 2400 and the check reports 2400 against 1800. Nothing in that report tells me whether timer was counting, whether it had restarted, or which interval the rig held, and those are the first three things I would look up in a debugger.

The traces help less than they seem to. The first block opens four SCOPED_TRACE messages one after another in the same scope, so a failure in the last step prints all four. The checks on canShowIS and timer in those steps also look alike. A failure text that carries the clock helps to place the failure in the sequence, since the checks are spread from about 29 to 71 simulated seconds.

The rig therefore gets one method, State(), that describes the moment as text. It gives real time and time scale, canShowIS, timer and the interval, whether the ads initialisation was requested, the panel and the reported reachability, the input flag, and then the collected log. These are the values the three tests turn on. One shared description also suits them better than a separate message at every check, because the useful value is often one that the failing check does not mention.

I considered writing specific messages by hand, as a few checks already do with texts like "offline it stays up". Those sentences say what the rule is and are worth keeping, but they cannot say what the state was. Where such a sentence exists in the gate and panel tests, the state follows it, so the reader gets both. Where there was no message, the state alone is enough, because the expression already names the expectation.

Another choice would be to print the state from the rig's destructor whenever the test has failed. By then the test has moved on: after the failing check more frames are stepped, the gate may have opened or closed again, and the printed values would belong to the wrong moment. Streaming State() into the check itself captures the values at the time of the failure, which is the whole point.

Streaming costs nothing on the passing path. GoogleTest evaluates what follows the macro only in the failure branch, so State() is not built when a check holds. That matters mildly here, since the log text may be long and the panel test repeats its checks for four cases. State() is also const and only reads, so calling it cannot change the outcome of a later check.

With the new text, a gate that never opens still reports 2400 against 1800, but the message goes on to say that about 40 seconds of real time have passed, that canShowIS is false, and what timer reads against an interval of 30. A timer stuck at 0 points to the stepping of the interval, while a timer past 30 points to the comparison that opens the gate. Today that check gives the same output for both.

The check after the purchase at 29 seconds has a different flaw. It asks whether Events() is empty, so a failure says only that the answer was false, although the names of the unexpected events are in hand. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the contents. If the closed gate let IS_Called through, the output would show that name.

Events() itself can fail badly. It parses each line and takes its name in one expression, so a broken line throws, and the exception ends the test with the JSON library's message but without saying which line of the file was wrong. I parse without exceptions instead and check that there is a string member called name. If there is not, a failure is recorded with the line number and the raw text.

Take a second line that reads {"name":5}. Under the present code the conversion to a string throws a type error, and the test stops there. Under the new code the failure says that analytics.jsonl line 2 is no event with a name and quotes the line, and the remaining lines are still read. The test fails either way, because ADD_FAILURE marks it as failed, so nothing that was caught before gets through.

PanelShown() dereferences whatever FindObject returns. If the panel object were missing or renamed, that would be a null pointer, and the crash would take the rest of the test program with it. I record a failure naming the object that was looked up and return false. The explicit failure matters because the test also expects the panel to be hidden at one point, and a silent false would satisfy that check wrongly. State() does its own lookup and prints "missing", so it can be used in that message without calling back into PanelShown().

For the start-up test, the two checks after 14 frames and the two after 16 gain the same text. If the ads started too early, the output would show about 0.233 seconds of real time next to the initialize flag and the log, which tells a shortened delay from a start triggered elsewhere. In the panel test, the reachability in the text separates a panel that ignored the return of the connection from a report that never changed, and the input flag is printed beside it.

No expected value, frame count or order of steps moves, and the handler is driven exactly as before, so a passing run should stay a passing run. The only include this needs is sstream for the string stream. I see no point in a test for the helper itself, since its output is read by people. I would still check it once by turning an expectation round locally and reading the message, above all to see that the log at the end stays a reasonable length.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "ads/ads_hand_controller.h"
 #include "ads/is_interval.h"
@@ -57,11 +58,42 @@
     sdk::AnalyticsSdk::Instance().Lines().Flush();
     std::vector<std::string> out;
     std::ifstream in(data / "sdk/analytics.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line).at("name"));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // Parsed without exceptions, so a bad line is reported with its place and the rest is still read.
+      const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      const auto name = event.find("name");
+      if (name == event.end() || !name->is_string()) {
+        ADD_FAILURE() << "analytics.jsonl line " << number << " is no event with a name: " << line;
+        continue;
+      }
+      out.push_back(name->get<std::string>());
+    }
     return out;
   }
   void Frames(int n) { rig.scene.Step(n, kFrame); }
-  bool PanelShown() { return rig.scene.FindObject(kNoConnectionPanel)->ActiveSelf(); }
+  bool PanelShown() {
+    const engine::SceneObject* panel = rig.scene.FindObject(kNoConnectionPanel);
+    // Reported here, since a plain false would satisfy a check that the panel is hidden.
+    if (!panel) ADD_FAILURE() << "no object named " << kNoConnectionPanel << "; " << State();
+    return panel && panel->ActiveSelf();
+  }
+
+  /// The present moment as text for a failed check: the clock, the gate, the start-up, the panel,
+  /// the input and every line logged so far. Streamed into a check, it is built only on failure.
+  std::string State() const {
+    const engine::SceneObject* panel = rig.scene.FindObject(kNoConnectionPanel);
+    const bool online = engine::InternetReachability() == engine::NetworkReachability::Reachable;
+    std::ostringstream out;
+    out << std::boolalpha << "after " << rig.Now() << " s of real time, time scale " << rig.scene.GetClock().timeScale
+        << "\n  gate: canShowIS " << ads->canShowIS << ", timer " << ads->timer << ", interval " << asset.interval
+        << "\n  ads: initialize requested " << Quorvel::AdsManager::IsInitializeRequested()
+        << "\n  panel: " << (!panel ? "missing" : panel->ActiveSelf() ? "shown" : "hidden") << ", online " << online
+        << "\n  input: isActive " << input->isActive
+        << "\n  log:\n" << rig.log;
+    return out.str();
+  }
 
   // Declared first, so the folder is destroyed last, after the scene that may still write into it.
   engine::ScratchFolder data;
@@ -77,7 +109,7 @@
     HandlerRig h;
     h.Frames(29 * 60);
     h.ads->ShowInterstitialInstant();
-    EXPECT_TRUE(h.Events().empty());
+    EXPECT_EQ(h.Events(), std::vector<std::string>{}) << h.State();
     int frames = 29 * 60;
     // The 40 s bound makes a gate that never opens fail the check below instead of looping
     // forever.
@@ -85,36 +117,36 @@
       h.Frames(1);
       ++frames;
     }
-    EXPECT_EQ(frames, 30 * 60);
+    EXPECT_EQ(frames, 30 * 60) << h.State();
     const float held = h.ads->timer;
     h.Frames(60);
-    EXPECT_EQ(h.ads->timer, held) << "an open gate's timer stands still";
+    EXPECT_EQ(h.ads->timer, held) << "an open gate's timer stands still; " << h.State();
 
     SCOPED_TRACE("open gate, nothing loaded: the event goes and the interval restarts");
     h.ads->ShowInterstitialInstant();
-    EXPECT_EQ(h.Events(), std::vector<std::string>{"IS_Called"});
-    EXPECT_FALSE(h.ads->canShowIS);
-    EXPECT_EQ(h.ads->timer, 0);
+    EXPECT_EQ(h.Events(), std::vector<std::string>{"IS_Called"}) << h.State();
+    EXPECT_FALSE(h.ads->canShowIS) << h.State();
+    EXPECT_EQ(h.ads->timer, 0) << h.State();
     EXPECT_FALSE(Quorvel::AdsManager::IsInterstitialReady());
 
     SCOPED_TRACE("a rewarded request restarts a closed gate and leaves an open one open");
     h.Frames(10 * 60);
     h.ads->ShowRewardedAd({T::DoubleIncome}, nullptr);
-    EXPECT_EQ(h.ads->timer, 0);
-    EXPECT_FALSE(h.ads->canShowIS);
+    EXPECT_EQ(h.ads->timer, 0) << h.State();
+    EXPECT_FALSE(h.ads->canShowIS) << h.State();
     // A full interval from the request: clearing timer at 10 s made the sum start from 0 again, so
     // the gate needs another 1800 frames.
     h.Frames(30 * 60);
-    ASSERT_TRUE(h.ads->canShowIS);
+    ASSERT_TRUE(h.ads->canShowIS) << h.State();
     h.ads->ShowRewardedAd({T::DoubleIncome}, nullptr);
-    EXPECT_TRUE(h.ads->canShowIS);
+    EXPECT_TRUE(h.ads->canShowIS) << h.State();
 
     SCOPED_TRACE("a closed rewarded ad closes the gate");
     // Raised by hand in place of a real ad; the handler subscribed to it when its start-up ran,
     // long before this point.
     Quorvel::AdsManager::OnAfterRewarded().Raise();
-    EXPECT_FALSE(h.ads->canShowIS);
-    EXPECT_EQ(h.ads->timer, 0);
+    EXPECT_FALSE(h.ads->canShowIS) << h.State();
+    EXPECT_EQ(h.ads->timer, 0) << h.State();
   }
   {
     SCOPED_TRACE("time scale 0 stops the interval");
@@ -123,8 +155,8 @@
     const float before = h.ads->timer;
     h.rig.scene.GetClock().timeScale = 0;
     h.Frames(60 * 60);
-    EXPECT_EQ(h.ads->timer, before);
-    EXPECT_FALSE(h.ads->canShowIS);
+    EXPECT_EQ(h.ads->timer, before) << h.State();
+    EXPECT_FALSE(h.ads->canShowIS) << h.State();
   }
   {
     SCOPED_TRACE("{\"interval\":0} opens the gate on the first frame after each close");
@@ -134,11 +166,11 @@
     h.asset.FetchData({"IS_Interval", R"({"interval":0})"});
     EXPECT_EQ(h.asset.interval, 0);
     h.Frames(1);
-    EXPECT_TRUE(h.ads->canShowIS);
+    EXPECT_TRUE(h.ads->canShowIS) << h.State();
     h.ads->ShowInterstitialInstant();
-    EXPECT_FALSE(h.ads->canShowIS);
+    EXPECT_FALSE(h.ads->canShowIS) << h.State();
     h.Frames(1);
-    EXPECT_TRUE(h.ads->canShowIS);
+    EXPECT_TRUE(h.ads->canShowIS) << h.State();
   }
 }
 
@@ -180,13 +212,13 @@
   // Set before the start-up runs, since that is when the value is handed over.
   Quorvel::Privacy::CCPA_STRING = "1YYN";
   h.Frames(14);  // 233 ms
-  EXPECT_FALSE(Quorvel::AdsManager::IsInitializeRequested());
-  EXPECT_FALSE(sdk::InSceneSdk::Instance()->IsInitialized());
+  EXPECT_FALSE(Quorvel::AdsManager::IsInitializeRequested()) << h.State();
+  EXPECT_FALSE(sdk::InSceneSdk::Instance()->IsInitialized()) << h.State();
   // 16 frames are 267 ms, past the 250 ms delay; 14 were still short of it.
   h.Frames(2);
-  EXPECT_TRUE(Quorvel::AdsManager::IsInitializeRequested());
+  EXPECT_TRUE(Quorvel::AdsManager::IsInitializeRequested()) << h.State();
   const sdk::InSceneSdk& inScene = *sdk::InSceneSdk::Instance();
-  ASSERT_TRUE(inScene.IsInitialized());
+  ASSERT_TRUE(inScene.IsInitialized()) << h.State();
   EXPECT_EQ(inScene.UserData().usPrivacy, "1YYN");
   EXPECT_TRUE(inScene.NoTracking()) << "no tracking consent was given";
   EXPECT_NE(inScene.MainCamera(), nullptr);
@@ -224,12 +256,12 @@
     HandlerRig h;
     h.input->isActive = c.inputBefore;
     h.Frames(16);  // the start-up finds no connection
-    EXPECT_TRUE(h.PanelShown());
-    EXPECT_FALSE(h.input->isActive);
+    EXPECT_TRUE(h.PanelShown()) << h.State();
+    EXPECT_FALSE(h.input->isActive) << h.State();
     // Five seconds span at least two re-checks; each finds no connection and must not overwrite
     // the remembered input state.
     h.Frames(5 * 60);
-    EXPECT_TRUE(h.PanelShown()) << "offline it stays up";
+    EXPECT_TRUE(h.PanelShown()) << "offline it stays up; " << h.State();
 
     engine::SetInternetReachability(engine::NetworkReachability::Reachable);
     if (c.how == 1) {
@@ -239,15 +271,16 @@
       h.rig.scene.SetFocus(true);
     }
     if (c.how == 2) {
-      EXPECT_EQ(engine::ui::ClickByName(h.rig.scene, kNoConnectionRetryButton), engine::ui::ClickResult::Clicked);
+      EXPECT_EQ(engine::ui::ClickByName(h.rig.scene, kNoConnectionRetryButton), engine::ui::ClickResult::Clicked)
+          << h.State();
     }
     // The next re-check is at most 2 s away, so 121 frames reach it wherever in its wait it
     // stands.
     if (c.how == 0) h.Frames(2 * 60 + 1);
-    EXPECT_FALSE(h.PanelShown());
-    EXPECT_EQ(h.input->isActive, c.inputBefore);
+    EXPECT_FALSE(h.PanelShown()) << h.State();
+    EXPECT_EQ(h.input->isActive, c.inputBefore) << h.State();
     h.Frames(3 * 60);
-    EXPECT_EQ(h.input->isActive, c.inputBefore) << "online, nothing forces the input on";
+    EXPECT_EQ(h.input->isActive, c.inputBefore) << "online, nothing forces the input on; " << h.State();
   }
 }
 
